When a package holds many items, the icons that fly to their counters all start in one horizontal line that gets wider with each item, so the outer icons of a long package begin beyond the sides of the screen. Long packages should start as several centred rows, so that the player can see what was received. Packages of up to ten items should start exactly where they do now.

ShowBoostersEffect places the icons on a single line. It computes x as (1 - n) * 0.5 * kIconSpacing, gives each item a start of {x, 0, 0}, and then moves x on by kIconSpacing, which is 150. Nothing limits n, so the line grows by 150 units per item. With 14 items the first icon starts at x = -975 and the last at 975. The overlay is probably laid out for a width of about 1920 units, which would put both of those centres past its edges. Packages come from configuration and from developer grants as well as from single rewards, so the code should not assume that they are short.

Shrinking the spacing to fit would keep one line, but icons only 60 or 70 units apart would overlap and hide their numbers. Scaling the icons down would have to work together with the scale that the flight probably sets on them later. Wrapping keeps the size and the horizontal spacing, and it uses the height that a single line at y = 0 leaves free. I therefore want a small function that turns an item's index and the item count into a start point. The running x no longer suffices, because the position now depends on the row and on how many icons that row holds.

I set the limit at ten icons per row, so a full row runs from -675 to 675 and leaves a margin on both sides. Rows are 180 apart, a little more than the horizontal spacing, and the block of rows is centred on y = 0. Each row is also centred by its own length, so a short last row sits under the middle of the full one. With 14 items, the first ten start at y = 90 from -675 to 675, and the other four start at y = -90, at x = -225, -75, 75 and 225. With three items there is one row, so they still start at -150, 0 and 150 with y = 0.

The index has to advance for every item, including one that takes the branch for hidden counters or a missing tween manager, just as x does today before that check. An empty package never enters the loop, so the position is not computed for it. The flight time probably follows from the distance between start and target, so icons of a wrapped package may land at slightly different moments than they would from one line. That needs a quick check, but it should need no change of its own.

A test should pin the boundary. Ten items must give one row at y = 0 from -675 to 675. Eleven must give ten at y = 90 and a single icon at x = 0, y = -90. A case with three items should confirm that short packages keep their present positions. Very long packages still add rows without a limit: six rows reach y = 450 and -450, which I consider enough for this display.

@@ -36,6 +36,23 @@
 
 constexpr int kOverlayOrder = 32767;
 constexpr float kIconSpacing = 150;
+constexpr float kIconRowSpacing = 180;
+// A full row runs from -675 to 675, which leaves a margin at both sides of the overlay.
+constexpr size_t kIconsPerRow = 10;
+
+// Where icon `index` of `count` starts, in the overlay's own space. Up to kIconsPerRow icons share
+// one row on y = 0: three start at -150, 0 and 150, a single one at 0. More icons wrap into further
+// rows, filled from the top. The block is centred on y = 0 and each row on x = 0, so a short last
+// row sits under the middle of the full ones.
+engine::Vec3 IconStart(size_t index, size_t count) {
+    const size_t rows = (count + kIconsPerRow - 1) / kIconsPerRow;
+    const size_t row = index / kIconsPerRow;
+    const size_t column = index % kIconsPerRow;
+    const size_t inRow = std::min(kIconsPerRow, count - row * kIconsPerRow);
+    const float x = (float(column) - (float(inRow) - 1.0f) * 0.5f) * kIconSpacing;
+    const float y = ((float(rows) - 1.0f) * 0.5f - float(row)) * kIconRowSpacing;
+    return {x, y, 0};
+}
 
 engine::Transform& Overlay() { return UIEffectHelper::Get(UIEffectHelper::kTopOrder).root(); }
 
@@ -265,11 +282,11 @@
     engine::TweenManager* tweens = engine::TweenRunner::For(world);
     engine::Transform& overlay = Overlay();
     const size_t n = package.boosters.size();
-    // Centres the row on x = 0: three items start at -150, 0 and 150, a single one at 0.
-    float x = (1.0f - float(n)) * 0.5f * kIconSpacing;
+    // Advances for every item, with or without an icon, so each keeps its own place.
+    size_t index = 0;
     for (const auto& item : package.boosters) {
-        const engine::Vec3 start{x, 0, 0};
-        x += kIconSpacing;
+        const engine::Vec3 start = IconStart(index, n);
+        ++index;
         // No icon will arrive to announce this item, so onChanged is raised now. Nothing is added
         // to flying, which lets the check at the end finish a display without flights.
         if (CountersHidden() || !tweens) {
